When its window loses focus, the desktop game pauses but keeps drawing at its full target rate, wasting processor time and battery. An open-ended run should draw more slowly while paused. Runs limited by frames or song position should keep their present pace.

The pacing step in the run loop asks only `engine.TargetFrameRate()` and sleeps away the rest of that frame's time. It never looks at `engine.ApplicationPaused()`, which the desktop input sets when the window loses the focus. A paused game with a target of 60 therefore still draws 60 frames a second. With a target of 0 the block is skipped, so the loop does not sleep here at all, even in the background.

I put the choice of rate in a small helper beside `TicksToSeconds` and leave the sleep arithmetic alone. While paused, the helper returns the smaller of the game's target and 20, or 20 when the game sets no positive target. Changing the engine's own target through `SetTargetFrameRate` would be worse: the game owns that value, so I would have to restore it and could overwrite a change made meanwhile. Blocking until the focus returns would stop the frames altogether, along with the frame hooks that deliver finished work. At 20 frames a second a frame lasts 0.05 s, well inside the engine's default `maxFrameSeconds` of 0.1, so game time is not cut short by the slower pace.

Take a paused game that has spent 10 ms on a frame. With a target of 60, the present code has 6.67 ms left and `SDL_Delay` gets 6; with the cap, about 40 ms remain to be slept. With a target of 0 it goes from no sleep to about 40 ms. A target of 15 is already below the cap and stays 15, and an application that is not paused always gets its own target back.

Runs with a frame or song limit need an exception. They are probably used for captures and automated checks, where the window may never hold the focus, and slowing them would make their duration depend on that. The cap therefore applies only when both `limits.frames` and `limits.songSeconds` are negative. A test should pin down the paused and unpaused cases for targets of 60, 15 and 0, and show that setting either limit keeps the game's target. Returning to the window can wait for at most the remainder of one 0.05 s frame, which seems acceptable.

@@ -35,6 +35,19 @@
 // second, 166,667 ticks are about 0.0167 s.
 double TicksToSeconds(Uint64 ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
 
+// The most frames a second worth drawing while the application is paused (its window lost the
+// focus). A frame then lasts 0.05 s, within the engine's default longest frame of 0.1 s.
+constexpr int kPausedFrameRate = 20;
+
+// The frame rate to pace to; <= 0: no pacing. The game's own target, except that a paused
+// application is held to kPausedFrameRate when `slowWhenPaused` is set.
+int PacedFrameRate(const Engine &engine, bool slowWhenPaused) {
+    const int target = engine.TargetFrameRate();
+    if (!slowWhenPaused || !engine.ApplicationPaused())
+        return target;
+    return target > 0 ? std::min(target, kPausedFrameRate) : kPausedFrameRate;
+}
+
 } // namespace
 
 DesktopApp::DesktopApp(DesktopDef def) : def_(std::move(def)) {}
@@ -154,8 +167,11 @@
                 break;
             }
         }
-        // Pace to the game's target: the rest of the frame's time is slept away.
-        if (const int target = engine.TargetFrameRate(); target > 0) {
+        // Pace to the game's target, or slower while paused: the rest of the frame's time is slept
+        // away. A run with a limit keeps the game's target, so its length does not depend on the
+        // window's focus.
+        const bool openEnded = limits.frames < 0 && limits.songSeconds < 0;
+        if (const int target = PacedFrameRate(engine, openEnded); target > 0) {
             const double spent = TicksToSeconds(SDL_GetPerformanceCounter() - now);
             // At a target of 60 with 10 ms spent, 6.67 ms remain and SDL_Delay gets 6. Waits of 1
             // ms or less are skipped, which also keeps a negative wait out of the unsigned
